tessera_packbuilder can only be tried by letting it write into OUT, which may be the root of a live web server. A maintainer who wants to know what a pack would hold must publish it or set up a scratch folder. Please add a `--check` option that writes nothing. It should list the files with their sizes, the total and the announcement. When `--out` is also given, it should name the version already published there. The exit status should be 1 if the pack exceeds the app's default limits on entries or total size. Builds without `--check` must behave as before.

The tool has a single mode today. The condition after the argument loop returns `usage()` when any of `name`, `version`, `levels` or `out` is empty. Once the plan is ready, `main` builds `target` from `out`, calls `fs::create_directories` and passes `plan.entries` to `packbuilder::WriteZip`. So there is no way to look at a plan without writing it, and the file's opening comment suggests pointing a web server's root at OUT. Trying out a levels folder therefore means either publishing the result or inventing a scratch folder.

The cause is only in how `main` is arranged. `PackPlan` already carries everything worth looking at: `entries` maps each name in the pack to its bytes, and `announcement` is the full text. Nothing needs to be computed a second time, so I can stop between planning and writing and print what the plan holds. The place for that is right after `target` is built and before `create_directories`, because that call is the first one in this part of `main` that touches the disk for writing.

I make this a flag of the same tool instead of a second tool or a temporary output folder. A second tool would need its own argument parsing and folder walk, and the two could drift apart. Building into a temporary folder and deleting it would answer the question, but it does disk work for an answer that is already in memory. With a flag, `--check` uses the same plan as a real build, so the list it prints is the list a build would pack from the same files.

Listing the entries alone would miss the most useful question, which is whether the app would accept the pack. `PackLimits` in the unpacking header gives the defaults: 20000 entries and 64 MiB for the sum of the declared sizes. `checkPack` default-constructs that struct and compares with `>`, so a pack exactly at a limit still passes. I do not call `PackLimitsFromSettings`, because it reads the settings in force for whoever runs it, and the machine that builds packs probably has no meaningful value there. The defaults are what an app with an untouched setting uses, and the messages and comments speak of default limits for that reason.

The other useful fact is the version that is already published. If a maintainer forgets to raise `--version`, the new announcement carries the version that is already out, and apps that have that version probably see no reason to fetch the pack. When `--out` is given, I read `game_levels_update.txt` from `target` with the existing `readFile` and take its version through `AnnouncedVersion`. I apply the same function to `plan.announcement` and compare the two results, so both sides are parsed alike. Keeping the version is only reported and does not change the exit status, since rebuilding a version on purpose is legitimate.

For `--check`, `--out` has to become optional, because a plan needs no destination. The condition becomes `(out.empty() && !check)`, so a build without `--out` still gets the usage text and exit status 2. There is one trap here: with an empty `out`, `target` is the relative path `kvl/` plus the name, and reading from it could pick up an unrelated file below the current directory. The announcement is therefore read only when `out` is not empty. If it is absent, `readFile` gives `std::nullopt` and the line about the published version is left out.

Take a folder whose plan has three entries of 400, 500 and 600 bytes, and a command line with `--name`, `--version` and `--levels` but no `--out`. Today that prints the usage text and returns 2, and adding `--check` gives the same result because the argument loop does not know the option. With the new mode, `--check` prints three lines with the sizes and names, then the pack's file name with 3 files and 1500 bytes unpacked, followed by the announcement, and returns 0.

Now take a plan whose entries sum to 73400320 bytes, which is 70 MiB. A build today hands them to `WriteZip` without comparing the sum with anything. Under `--check`, `total` is greater than 67108864, so a message goes to stderr and the status is 1. The two limits are tested independently, so a pack that breaks both gets both messages in one run. I leave the normal build free of this refusal, because the size cap is a setting and someone may have raised it to allow larger packs.

The check does not cover how far a single entry inflates compared with its compressed size. That needs the deflated bytes, which exist only once the archive is written, so the comment in the file states exactly which limits are compared. An announcement without a readable version is shown as unknown and never counts as the same version. The total is a `uint64_t` printed with `PRIu64`, which is why `<cinttypes>` is included.

A test should run `--check` with an `--out` folder that does not exist and confirm that the folder is still absent afterwards. It should also pin down the status 0 for a small pack, the status 1 for one above 64 MiB, and the status 2 for a build without `--out`. A last case should place an announcement with the same version under OUT and look for the remark that the pack would keep it.

@@ -6,6 +6,14 @@
 // UPDATE_NAME-V.zip), the layout the app fetches under its "level_server": point a web server's
 // root (or tessera-server's content folder) at OUT. The counts of the announcement and of the
 // pack are those of the files found (tools/packbuilder/pack_layout.h).
+//
+//   tessera_packbuilder --check --name UPDATE_NAME --version V --levels DIR [--out DIR] [--file NAME.zip]
+//
+// Writes nothing: lists the files the pack would hold with their sizes, their total and the
+// announcement, and with --out the version that is published there now. The exit status is 1 when
+// the pack has more entries or more bytes than the app takes by default (PackLimits in
+// framework/updates/pack_unzip.h).
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +33,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tessera_packbuilder --name shudu_update|hex_update|starLink_update --version V "
-               "--levels DIR --out DIR [--file NAME.zip]\n");
+               "--levels DIR --out DIR [--file NAME.zip]\n"
+               "       tessera_packbuilder --check --name shudu_update|hex_update|starLink_update --version V "
+               "--levels DIR [--out DIR] [--file NAME.zip]\n");
   return 2;
 }
 
@@ -35,10 +45,44 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What --check prints about a plan; published is the announcement now in OUT, if there is one.
+// Gives the exit status: 1 when the pack is over a default limit of the app, else 0.
+int checkPack(const packbuilder::PackPlan& plan, const std::string& file,
+              const std::optional<std::string>& published) {
+  uint64_t total = 0;
+  for (const auto& [entry, bytes] : plan.entries) {
+    std::printf("%10zu  %s\n", bytes.size(), entry.c_str());
+    total += bytes.size();
+  }
+  if (published) {
+    const std::string current = ns_common::AnnouncedVersion(*published);
+    const bool same = !current.empty() && current == ns_common::AnnouncedVersion(plan.announcement);
+    std::printf("published now: version %s%s\n", current.empty() ? "unknown" : current.c_str(),
+                same ? ", which this pack would keep" : "");
+  }
+  std::printf("%s: %zu files, %" PRIu64 " bytes unpacked, %s", file.c_str(), plan.entries.size(), total,
+              plan.announcement.c_str());
+
+  const ns_common::PackLimits limits;
+  int status = 0;
+  if (plan.entries.size() > limits.maxEntries) {
+    std::fprintf(stderr, "tessera_packbuilder: %zu files are over the app's default limit of %" PRIu32 "\n",
+                 plan.entries.size(), limits.maxEntries);
+    status = 1;
+  }
+  if (total > limits.maxTotalBytes) {
+    std::fprintf(stderr, "tessera_packbuilder: %" PRIu64 " bytes are over the app's default limit of %" PRIu64 "\n",
+                 total, limits.maxTotalBytes);
+    status = 1;
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name, version, levels, out, file;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const auto next = [&](std::string& v) {
       if (i + 1 >= argc) return false;
@@ -51,9 +95,10 @@
     else if (!std::strcmp(argv[i], "--levels")) ok = next(levels);
     else if (!std::strcmp(argv[i], "--out")) ok = next(out);
     else if (!std::strcmp(argv[i], "--file")) ok = next(file);
+    else if (!std::strcmp(argv[i], "--check")) ok = check = true;
     if (!ok) return usage();
   }
-  if (name.empty() || version.empty() || levels.empty() || out.empty()) return usage();
+  if (name.empty() || version.empty() || levels.empty() || (out.empty() && !check)) return usage();
   if (file.empty()) file = name + "-" + version + ".zip";
   if (!ns_common::IsSafePackFileName(file)) {
     std::fprintf(stderr, "tessera_packbuilder: %s is not a plain file name (letters, digits, '.', '_', '-')\n",
@@ -84,6 +129,12 @@
   }
 
   const fs::path target = fs::path(out) / "kvl" / name;
+  if (check) {
+    // Without --out the target would be a folder below the current one: nothing to compare with.
+    std::optional<std::string> published;
+    if (!out.empty()) published = readFile(target / "game_levels_update.txt");
+    return checkPack(plan, file, published);
+  }
   fs::create_directories(target, ec);
   std::string error;
   if (!packbuilder::WriteZip((target / file).string(), plan.entries, &error)) {
